The stop-time benchmark accepts only a repeat count, so every invocation measures idle, streaming and cycle. Someone studying one of them with a high count has to sit through the other two as well, and a run name on the command line is silently ignored or taken as a count of 1. Let the user name one or more runs, with or without a repeat count before them, and measure only those. With no name given, all three are measured as today. An unknown name after the first argument should be refused with a message. The usage comment should explain this.

The benchmark takes one argument today. `repeats` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 10 when there is no argument. Nothing in that line looks at `argv[2]` or later. The loop over `{false, true}` then fills an "idle" and a "streaming" row, and the `cycles` vector is filled with the same count, so the count always applies to all three rows.

That is awkward for the work this program exists for. Someone who changes how the engine leaves its wait cares about the idle row, and wants many repeats there to get a steady median and a believable maximum. They pay for the same number of streaming stops and complete open-and-close cycles each time, although those numbers do not interest them at that moment.

The present parsing also misleads anyone who tries the obvious thing. With the arguments `50 idle`, `repeats` becomes 50 and the word `idle` is dropped, so all three rows appear with 50 repeats each. With `idle` alone, `atoi` gives 0, `std::max` raises it to 1, and the program measures all three kinds once. Neither result tells the user that the name had no effect.

I want the names the table already prints to serve as the names on the command line, because the user has them in view and there is nothing new to learn. A small `Runs` struct holds one flag per row, and `select_run` sets the flag that matches a name or returns false. Separate switches for leaving out single rows are the alternative, but they get clumsy when only one row is wanted, and an environment variable like `KELVA_BENCH_CTI` suits a path better than a choice that changes from one invocation to the next.

The first argument needs care, since it has always been the count. I try it as a run name first and treat it as the count only if `select_run` rejects it. With `50 idle`, `counted` is true, `repeats` is 50 and only `runs.idle` is set, so the table has one row. With `idle` alone, `counted` is false, `repeats` is 10 and again only the idle row is measured. An invocation with just a number sets no flag, and the check after the loop then turns on all three, which keeps the old behaviour.

Arguments from the second on can only be run names, so anything else there is an error: the program prints the offending word with the three valid names and returns 1. This also catches a count in the wrong place, such as `idle 20`. It does change what happens to surplus arguments, which are ignored now, but ignoring them is precisely what hides a mistyped name. The check belongs right beside the parsing, because `addCamera` starts a simulator and by default allows it up to 30 seconds to answer, and a typing mistake should not cost that wait.

A first argument that is neither a number nor a run name still ends up as a count of 1, just as it does now. I keep that because the existing comment describes it as intended, and tightening the count is a separate question. The comment does have to be reworded, since a run name in that position no longer reaches `atoi`.

The order of measurement must not follow the command line. The comment above the loop says that idle goes first, while nothing has yet told the camera to send, and that reason still holds when both kinds are selected. With flags instead of a list of names, `streaming idle` and `idle streaming` behave the same, and naming a run twice is harmless. The loop keeps its fixed sequence and merely skips a kind whose flag is not set, before any time is taken.

If only `cycle` is selected, the shared stream is not strictly needed. I still open and close it, because in a full table the first cycle comes after the device has already been opened once. Skipping that would make the first cycle of a short invocation the very first open, which could probably shift its maximum and make the two tables harder to compare. The cost is one extra open and close, and the existing "cannot open the stream" message with the producer's error text stays useful in that case too. A comment should say so, or the open looks like an oversight.

This is a program run by hand inside an isolated namespace, so I would check it by hand as well. No argument should give three rows of 10, `3` three rows of 3, `3 cycle` one row of 3, `streaming idle` two rows of 10 with idle first, and `3 idel` the message and exit status 1. The usage comment at the top needs the new form with an example of each kind, since it is where a user looks for the arguments.

@@ -5,7 +5,11 @@
 // Each is run `repeats` times; the table gives the median and the largest time in ms.
 //
 // Run by hand, always inside a throw-away namespace:
-//   testing/netns/isolated build/bench/gentl-stop/kelva_bench_gentl_stop [repeats]
+//   testing/netns/isolated build/bench/gentl-stop/kelva_bench_gentl_stop [repeats] [run ...]
+// `repeats` is 10 when left out. Each `run` is one of the three names above; only the runs named
+// are measured, in the order above, and without a name all three are:
+//   kelva_bench_gentl_stop 50 idle          50 idle stops
+//   kelva_bench_gentl_stop streaming cycle  10 streaming stops, then 10 cycles
 // KELVA_BENCH_CTI names another producer file to measure (e.g. one built from an older commit).
 #include "Cti.h"
 #include "TestBed.h"
@@ -214,6 +218,28 @@
     return ok ? ms_since(start) : -1;
 }
 
+// The rows of the table that the command line asks for.
+struct Runs
+{
+    bool idle = false;
+    bool streaming = false;
+    bool cycle = false;
+};
+
+// Marks the run called `name`. False means that no run has this name, and nothing is marked.
+bool select_run(Runs& runs, const std::string& name)
+{
+    if (name == "idle")
+        runs.idle = true;
+    else if (name == "streaming")
+        runs.streaming = true;
+    else if (name == "cycle")
+        runs.cycle = true;
+    else
+        return false;
+    return true;
+}
+
 void report(const char* name, std::vector<double> times)
 {
     // A negative time marks a failed run, and a single one voids the whole row rather than
@@ -233,9 +259,21 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument there are 10 runs. Text that is no number gives 0 from atoi and is
-    // raised to 1, so there is always at least one time to report.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The first argument is the count unless it names a run; without a count there are 10 repeats.
+    // Text that is neither gives 0 from atoi and is raised to 1, so there is always at least one
+    // time to report.
+    Runs runs;
+    const bool counted = argc > 1 && !select_run(runs, argv[1]);
+    const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 10;
+    // A mistyped name is refused here, before any time goes into building the test bed.
+    for (int i = 2; i < argc; ++i)
+        if (!select_run(runs, argv[i]))
+        {
+            std::fprintf(stderr, "no run is called %s: choose from idle, streaming, cycle\n", argv[i]);
+            return 1;
+        }
+    if (!runs.idle && !runs.streaming && !runs.cycle)
+        runs = Runs{true, true, true};
     const char* other = std::getenv("KELVA_BENCH_CTI");
     // An empty variable counts as unset and falls back to the producer path built in.
     const std::string path = other && *other ? other : KELVA_CTI_PATH;
@@ -254,6 +292,8 @@
         }
         std::printf("producer %s\n%-10s %8s %8s %5s\n", path.c_str(), "run", "median", "max", "runs");
         Stream st;
+        // Opened even when only cycles are wanted: the first cycle then follows an earlier open, as
+        // it does in a full table, and the times stay comparable.
         if (!open_stream(s, st))
         {
             std::fprintf(stderr, "cannot open the stream: %s\n", tl.LastError().c_str());
@@ -263,6 +303,8 @@
         // the camera to send.
         for (bool streaming : {false, true})
         {
+            if (!(streaming ? runs.streaming : runs.idle))
+                continue;
             std::vector<double> times;
             for (int i = 0; i < repeats; ++i)
                 times.push_back(timed_stop(s, st, streaming));
@@ -270,10 +312,13 @@
         }
         // The device must be released here, because each cycle opens it again with control access.
         close_stream(s, st);
-        std::vector<double> cycles;
-        for (int i = 0; i < repeats; ++i)
-            cycles.push_back(timed_cycle(s));
-        report("cycle", cycles);
+        if (runs.cycle)
+        {
+            std::vector<double> cycles;
+            for (int i = 0; i < repeats; ++i)
+                cycles.push_back(timed_cycle(s));
+            report("cycle", cycles);
+        }
         s.close_system();
     }
     catch (const std::exception& e)
